Reading the parcels again can leave the terrain window in a wrong state. If several parcels share an id, opening another raster moves the choice to the first of them, and a chosen parcel without an id loses its choice. Switching to another layer of the same file chooses whatever parcel has the same id there. A layer without parcels makes the message text read a result that does not exist. If the parcels are dropped after a raster change, the layer list still offers their layers.

The chosen parcel should survive a re-read of its own layer, and the window should fit what was read. Otherwise step 1 may receive another parcel's figures.

The central problem is how ReadLayer remembers the chosen parcel. It checks that a layer is present, that parcel_ is not negative and that path equals parcelsPath_, and then keeps only the parcel's id as a string. After the new layer is in place, it passes that string to SelectParcel, which takes the first parcel whose id matches. That works only if ids are unique and the file has a single layer, and neither is guaranteed. ReadParcels is documented to report repeated and missing ids in a message, so such layers are accepted.

Take a layer whose rows 0, 1 and 2 have the ids 7, 12 and 12, with row 2 chosen. When another raster causes the layer to be read again, keep becomes "12". SelectParcel stops at row 1, so the analysis runs for a different field under the same id. The user sees "12" highlighted and has little reason to doubt the figures. A parcel with an empty id fails differently: keep.isEmpty() is true, so nothing is chosen again.

The second case is a change of layer within one file. The path is the same, so the condition holds even though the parcels are different ones. Suppose the parcel with id 3 is chosen in a layer called fields and the user switches to a layer called buildings, which also has an id 3. Today that building is chosen and analysed unasked. Ids are often plain feature numbers, so such a coincidence is likely. The existing comment speaks of the same layer being read again, so the condition is simply wider than its intent.

For the first case I need something that identifies a feature across two readings. The row alone is not safe, because a feature that cannot be transformed into the new raster's coordinate system may be skipped, which shifts the rows after it. Counting occurrences of the id has the same weakness. The transformed shape is no help either, since it is in the raster's coordinates. The parcel's geometryWkb is declared as the feature's own geometry, untouched, so it should not depend on the raster.

RowOfParcel therefore looks for a parcel with the same id and the same geometryWkb. In the example, row 1 has the right id but another geometry, so the search goes on and returns 2. If the file was changed between the readings and no geometry matches, the id still decides as long as exactly one parcel has it. With several candidates and no matching geometry the function returns -1 and nothing is chosen, which is better than a guess that ends up in an assessment.

Two parcels with both the same id and the same geometry remain indistinguishable to this function, and the first is taken. I accept that, because identical outlines on the same raster give the same measurements. If geometryWkb were empty for some features, the comparison would likewise fall back to the first matching id, which is today's behaviour and no worse.

For the second case the condition also compares read->layerName with layer_->layerName. I compare the name of the layer actually read, not the requested layerName, because an empty request means the first layer. The lookup has to run before ClearParcels, which resets layer_ and parcel_. At that point the old layer and the new one are both alive, so I can search *read directly without copying the parcel. The move into layer_ afterwards does not change the row.

Reselecting now needs a row instead of an id, so the second half of SelectParcel has to be usable on its own. ChooseRow takes the table, the filter, the search box and the row. It is a free function because a new member would have to be declared in the class. If the filter hides the row, it clears the search and maps the row again, replacing the recursive call. This relies on clearing the box resetting the filter at once, as the recursion already did. SelectParcel keeps its contract: first parcel with the id, true when found, false otherwise.

ShowMessages has a separate fault that is reached through the same reading. Its third branch requires both a missing result_ and a layer that is not empty. With an empty layer and no result, control falls into the final else, which iterates result_->messages on an empty optional. That is undefined behaviour, so it may crash or show garbage. I split the test: a missing result_ is handled first, and within it the prompt to choose a parcel appears only if there are parcels. The statement that the layer is empty probably comes from the layer's own messages, so no new text is needed here.

The last piece is in OpenRaster. When the parcels cannot be read against the new raster, it calls ClearParcels, empties parcelsPath_ and edtParcels_, and asks for parcels, but it leaves cmbLayer_ alone. A file with several layers then still offers them, and picking one would probably try to read an empty path and end in an error box. Clearing and disabling the combo puts it back in line with the empty path field. I block its signals while doing so, which is cautious rather than strictly necessary.

Disabling the combo without clearing it would also prevent the useless choice, but it would still display a layer name beside an empty file field. Keeping the path so that the old layers could be retried would change what the window promises after such a failure, namely that the user is asked for parcels. Choosing the file again should fill the list anew, so nothing is lost.

Tests should pin each case with small files. One layer has two parcels with the same id but different slopes; the second is chosen, another raster is opened, and the current row and the gradient must still belong to the second. Two layers sharing an id must leave Usable() false after a switch. An empty layer must open without touching a result, and after a raster that cannot take the parcels, cmbLayer must be empty and disabled. A further case should select a parcel hidden by the search and check that the box is cleared.

@@ -167,6 +167,40 @@
             g = static_cast<unsigned char>(std::lround(v));
         }
     }
+}
+
+// The row in `layer` of a parcel chosen in an earlier reading of the same layer, or -1. Ids may
+// repeat, so parcels of one id are told apart by the feature's own geometry, which does not
+// depend on the raster.
+int RowOfParcel(const terrain::ParcelLayer& layer, const terrain::Parcel& chosen) {
+    int last = -1;
+    int sameId = 0;
+    for (std::size_t i = 0; i < layer.parcels.size(); ++i) {
+        const terrain::Parcel& p = layer.parcels[i];
+        if (p.id != chosen.id) {
+            continue;
+        }
+        if (p.geometryWkb == chosen.geometryWkb) {
+            return static_cast<int>(i);
+        }
+        last = static_cast<int>(i);
+        ++sameId;
+    }
+    // The file changed in between: the id alone decides only where one parcel has it.
+    return sameId == 1 ? last : -1;
+}
+
+// Makes the parcel at `row` of the layer the table's current row. A search that hides it is
+// cleared first, which resets the filter through edtSearchChange.
+void ChooseRow(QTableView& table, const QSortFilterProxyModel& filter, QLineEdit& search,
+               int row) {
+    const QModelIndex source = filter.sourceModel()->index(row, 0);
+    if (!filter.mapFromSource(source).isValid()) {
+        search.clear();
+    }
+    const QModelIndex shown = filter.mapFromSource(source);
+    table.setCurrentIndex(shown);
+    table.scrollTo(shown);
 }
 
 } // namespace
@@ -787,6 +821,10 @@
         ClearParcels();
         parcelsPath_.clear();
         edtParcels_->clear();
+        // The listed layers belong to the file just dropped, so none of them can be chosen.
+        const QSignalBlocker blocker(cmbLayer_);
+        cmbLayer_->clear();
+        cmbLayer_->setEnabled(false);
         view_->Clear(Q(tt::kNeedParcels));
         ShowMessages();
     }
@@ -858,13 +896,14 @@
         }
         return false;
     }
-    // Keep the chosen parcel when the same layer is read again (another raster).
-    const QString keep =
-        layer_ && parcel_ >= 0 && path == parcelsPath_
-            ? QString::fromStdString(layer_->parcels[static_cast<std::size_t>(parcel_)].id)
-            : QString();
-    // The id is taken before ClearParcels resets layer_ and parcel_; the id, not the row, is kept
-    // because rows of the new layer are not matched to the old.
+    // Keep the chosen parcel when the same layer is read again (another raster). Another layer of
+    // the same file holds other parcels, even where their ids agree.
+    const bool sameLayer = layer_ && path == parcelsPath_ && read->layerName == layer_->layerName;
+    const int keep =
+        sameLayer && parcel_ >= 0
+            ? RowOfParcel(*read, layer_->parcels[static_cast<std::size_t>(parcel_)])
+            : -1;
+    // The row in the new layer is looked up before ClearParcels resets layer_ and parcel_.
     ClearParcels();
     // The model was detached by ClearParcels, so the old layer can be replaced; layerMessages_ is
     // now empty and gets only this layer's messages.
@@ -888,10 +927,10 @@
     settings.setValue(kParcelsKey, QFileInfo(path).absoluteFilePath());
     // Stores the read layer's own name, so the next run reopens the same layer.
     settings.setValue(kLayerKey, QString::fromStdString(layer_->layerName));
-    if (!keep.isEmpty()) {
+    if (keep >= 0) {
         // Reselecting goes through the table, so ShowParcel analyses the parcel against the
         // current raster.
-        SelectParcel(keep);
+        ChooseRow(*tblParcels_, *parcelFilter_, *edtSearch_, keep);
     }
     return true;
 }
@@ -929,23 +968,15 @@
     parcelFilter_->setFilterFixedString(text);
 }
 
-// Finds the first parcel with the id; if the search hides it, clearing the box resets the filter
-// through edtSearchChange, so the second call finds the row visible. Returns false with no layer
-// or no such id.
+// Finds the first parcel with the id and makes it the current row, clearing a search that hides
+// it. Returns false with no layer or no such id.
 bool TfrmTerrain::SelectParcel(const QString& id) {
     if (!layer_) {
         return false;
     }
     for (std::size_t i = 0; i < layer_->parcels.size(); ++i) {
         if (QString::fromStdString(layer_->parcels[i].id) == id) {
-            const QModelIndex shown =
-                parcelFilter_->mapFromSource(parcelModel_->index(static_cast<int>(i), 0));
-            if (!shown.isValid()) { // hidden by the search: clear it
-                edtSearch_->clear();
-                return SelectParcel(id);
-            }
-            tblParcels_->setCurrentIndex(shown);
-            tblParcels_->scrollTo(shown);
+            ChooseRow(*tblParcels_, *parcelFilter_, *edtSearch_, static_cast<int>(i));
             return true;
         }
     }
@@ -1052,8 +1083,11 @@
         lines << Q(tt::kNeedRaster);
     } else if (!layer_) {
         lines << Q(tt::kNeedParcels);
-    } else if (!result_ && !layer_->parcels.empty()) {
-        lines << Q(tt::kChooseParcel);
+    } else if (!result_) {
+        // An empty layer has nothing to choose; the layer's messages below say so.
+        if (!layer_->parcels.empty()) {
+            lines << Q(tt::kChooseParcel);
+        }
     } else {
         for (const std::string& m : result_->messages) {
             lines << QString::fromStdString(m);
